The page that hlpc writes is held against the help file for only one source, the zubo one. The source full of markup characters is checked by looking for a few strings in its page, and its page is never compared with a help file built from it. A topic heading, jump or keyword containing `<`, `&` or `"` could therefore differ between the two outputs unnoticed. Please run the existing encoding, topic, jump and keyword index checks on the markup source too, and include text that already looks like an entity, such as `&lt;`. The zubo checks must keep their names and strength.

The comparisons between page and help file are written as bodies of `ZuboHelpPage` tests, and that fixture's `SetUp` opens `ZUBO_HTML_PATH` and `ZUBO_HLP_PATH` directly. Nothing in those bodies depends on the zubo source except the title "Zubo ヘルプ", the expected ids `contents` and `keyword-index`, and the lookup of "インストール". The topic, jump and keyword comparisons set two readings of whatever was loaded against each other, so the checks are general but tied to one pair of files.

The markup source is handled quite differently. `PageEscapesMarkupCharacters` writes it inline and looks for fixed fragments such as `<h2>&lt;i&gt;目次&lt;/i&gt;</h2>`. That pins the escaping, but it says nothing about whether the help file built from the same text has the same heading, jumps and index. The zubo source is ordinary help text and probably has few markup characters, so a disagreement about such characters could easily pass both tests.

I want the same checks to run on both sources without copying them. I therefore move the loading and the checks into a base fixture, `HelpPage`, with a `Load` that takes the two paths. `ZuboHelpPage` then only supplies its paths, and a new `MarkupHelpPage` builds its own pair of files before it calls `Load`.

A value-parameterised suite would also work, but gtest would then put an instantiation prefix and a parameter suffix on the names of the existing tests, and anyone filtering on `ZuboHelpPage` would lose them. The zubo test also has its own assertion about "インストール", which does not fit a shared body. Two small derived fixtures keep the names and leave that assertion where it belongs.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. The topic check ends with `page_.sections.front()` and `page_.navigation.back()`, which are only safe after the size assertion has held. I keep those two lines inside `ExpectSameTopics` so that a failed size check still skips them. Both suit the new source as well, because its first topic is `contents` and it has keywords.

The same question arises for `Load`. It is the last call in each `SetUp`, and gtest does not run a test body after a fatal failure in `SetUp`, even when the failure is raised in a function that `SetUp` calls. An empty page still stops the test before any comparison. A malformed help file still throws `FormatError` during set-up. The comment on `Slurp` credits `SetUp` with turning an empty string into a failure, so it has to name `Load` instead.

The jump test and the keyword test each build a map from topic offset to section id. The first loop stops at the shorter of the two lists, while the second relies on an earlier size assertion. I replace both with `SectionIds`, which uses the bounded loop. Each caller still asserts that there are as many sections as topics, so a missing section fails as it does today.

The source itself becomes `kMarkupSource`, used by the new fixture and by the escaping test. I leave the first topic exactly as it is, because the escaping test expects its paragraph to end right after the jump to `other`, and another line of text there could join that paragraph. The additions go into the second topic, which today is only the heading 別 with no text.

That second topic now has the heading `別 &lt;`, the same keyword `a<b>&c` as the first topic, and a line with two jumps, one back to `contents` with the text `&lt;` and one to itself with the text `a&b`. The entity-like text is the interesting case. It is plain text in the source, so the page has to contain `&amp;lt;`, and undoing the escapes once has to give `&lt;` again. A writer that passed the ampersand through would produce `&lt;` on the page, which reads back as `<` and no longer matches the help file.

Take the heading of the second topic. Under the present lines the source says 別, the escaping test does not look at that heading, and no help file is built from the source. Under the new lines the escaping test expects `<h2>別 &amp;lt;</h2>`, while the topic check expects the title read from the page to equal the title in the help file, both being `別 &lt;` in CP932.

The keyword shows the other half. Today the test only looks for `<li>a&lt;b&gt;&amp;c：` and ignores the links that follow it. With both topics carrying that keyword, the index read from the page has to be one entry, `a<b>&c`, leading to `contents` and then `other`. The order should be source order in both outputs, since that is also the order of the topics, and the comparison with the help file fails if the two disagree.

Comparing two outputs of the same program has a blind spot: both could drop or alter the same text and still agree. For that reason I add one test on the markup source that spells out the section ids, headings, jump targets, jump texts and keyword index as the source has them. It reuses `Section` for the expected values, written in UTF-8 and converted to CP932 at the comparison, because that is the encoding in which the page's strings are held.

Building the files raises two practical points. The tests of a fixture may run as separate processes at the same time, and five tests writing the same three files could read each other's half-written output, so the file names include the name of the running test. The fixture also relies on an output name ending in `.hlp` producing a help file. The existing remark that names ending in `.htm` choose the page as well suggests this, and if it were wrong, reading the help file would fail loudly in `SetUp`.

The encoding check moves too, because a page from another source should carry the same declaration and survive the round trip through CP932. Only the title varies, so `ExpectUtf8` takes it in the escaped form that the page shows. For the markup source that is `A &lt;b&gt; &amp; &quot;B&quot;`, the same form that the escaping test already expects. Apart from the tests and their fixtures, only the opening comment and the one on `Slurp` need to change, the opening one since it speaks of zubo.hlp alone.

@@ -1,6 +1,7 @@
-// The HTML page that hlpc writes from the same source as zubo.hlp, read back
-// and held against the help file: the same topics in the same order, the same
-// jumps, the same keyword index, every link landing on a section.
+// The HTML page that hlpc writes, read back and held against the help file
+// from the same source: the same topics in the same order, the same jumps, the
+// same keyword index, every link landing on a section. This is done for
+// zubo.hlp and for a small source full of markup characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which SetUp turns into a failure.
+// A file that cannot be opened yields an empty string, which HelpPage::Load turns into a failure.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -100,6 +101,15 @@
   return page;
 }
 
+// A source with markup characters in its title, headings, keyword, text and jumps. Its "&lt;" is
+// plain text like the rest, so the page must write it as "&amp;lt;". Both topics share the keyword.
+constexpr char kMarkupSource[] =
+    "@title A <b> & \"B\"\n@font 10 ＭＳ ゴシック\n"
+    "@topic contents <i>目次</i>\n@keyword a<b>&c\n"
+    "x < y && z > \"w\" [[other|<u>先</u>]]\n"
+    "@topic other 別 &lt;\n@keyword a<b>&c\n"
+    "z > y [[contents|&lt;]] & [[other|a&b]]\n";
+
 // Quotes each path in single quotes for the shell and returns std::system's status, which is 0 on
 // success.
 int RunHlpc(const std::string& source, const std::string& output) {
@@ -107,31 +117,69 @@
   return std::system(command.c_str());
 }
 
-class ZuboHelpPage : public ::testing::Test {
+// A page and a help file that hlpc wrote from one source, both read back, and the checks that hold
+// for either source. The fixtures derived from it supply the files.
+class HelpPage : public ::testing::Test {
  protected:
-  // ReadTopics throws FormatError on any broken rule, so a malformed help file fails SetUp.
-  void SetUp() override {
-    html_ = Slurp(ZUBO_HTML_PATH);
-    ASSERT_FALSE(html_.empty()) << ZUBO_HTML_PATH;
+  // Called last in SetUp. ReadTopics throws FormatError on any broken rule, so a malformed help file
+  // fails SetUp.
+  void Load(const std::string& htmlPath, const std::string& helpPath) {
+    html_ = Slurp(htmlPath);
+    ASSERT_FALSE(html_.empty()) << htmlPath;
     page_ = ReadPage(html_);
-    help_ = std::make_unique<hlpread::HelpFile>(hlpread::ReadWholeFile(ZUBO_HLP_PATH));
+    help_ = std::make_unique<hlpread::HelpFile>(hlpread::ReadWholeFile(helpPath));
     topics_ = help_->ReadTopics();
   }
+
+  // Topic offset -> section id. Sections pair with topics by position, so callers also assert that
+  // there are as many of one as of the other.
+  std::map<std::uint32_t, std::string> SectionIds() const {
+    std::map<std::uint32_t, std::string> idAt;
+    for (std::size_t i = 0; i < topics_.size() && i < page_.sections.size(); ++i)
+      idAt[topics_[i].offset] = page_.sections[i].id;
+    return idAt;
+  }
+
+  void ExpectUtf8(const std::string& title) const;  // title in UTF-8, escaped as on the page
+  void ExpectSameTopics() const;
+  void ExpectSameJumps() const;
+  void ExpectSameKeywords() const;
+
   std::string html_;
   Page page_;
   std::unique_ptr<hlpread::HelpFile> help_;
   std::vector<hlpread::Topic> topics_;
 };
 
-TEST_F(ZuboHelpPage, IsUtf8DeclaredAsSuch) {
+class ZuboHelpPage : public HelpPage {
+ protected:
+  void SetUp() override { Load(ZUBO_HTML_PATH, ZUBO_HLP_PATH); }
+};
+
+// Builds both files from kMarkupSource. Tests may run side by side, so each one has its own files.
+class MarkupHelpPage : public HelpPage {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = ::testing::TempDir() + "markup_page_" + test;
+    std::ofstream(base + ".hlpsrc", std::ios::binary) << kMarkupSource;
+    ASSERT_EQ(RunHlpc(base + ".hlpsrc", base + ".html"), 0);
+    ASSERT_EQ(RunHlpc(base + ".hlpsrc", base + ".hlp"), 0);
+    Load(base + ".html", base + ".hlp");
+  }
+};
+
+void HelpPage::ExpectUtf8(const std::string& title) const {
   EXPECT_EQ(html_.rfind("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">", 0), 0u);
   // Converting to CP932 and back must give the same bytes, so the page holds only characters CP932
   // can hold.
   EXPECT_EQ(Convert(Convert(html_, "CP932", "UTF-8"), "UTF-8", "CP932"), html_) << "not UTF-8 text that CP932 can hold";
-  EXPECT_NE(html_.find("<title>Zubo ヘルプ</title>"), std::string::npos);
-}
-
-TEST_F(ZuboHelpPage, HasTheTopicsOfTheHelpFileInOrder) {
+  EXPECT_NE(html_.find("<title>" + title + "</title>"), std::string::npos) << title;
+}
+
+TEST_F(ZuboHelpPage, IsUtf8DeclaredAsSuch) { ExpectUtf8("Zubo ヘルプ"); }
+
+void HelpPage::ExpectSameTopics() const {
   ASSERT_EQ(page_.sections.size(), topics_.size());
   for (std::size_t i = 0; i < topics_.size(); ++i) {
     EXPECT_EQ(page_.sections[i].title, topics_[i].title) << "section " << page_.sections[i].id;
@@ -143,13 +191,13 @@
   EXPECT_EQ(page_.navigation.back(), "keyword-index");
 }
 
-TEST_F(ZuboHelpPage, HasTheJumpsOfTheHelpFile) {
+TEST_F(ZuboHelpPage, HasTheTopicsOfTheHelpFileInOrder) { ExpectSameTopics(); }
+
+void HelpPage::ExpectSameJumps() const {
   const auto context = help_->ReadContext();
-  // Sections pair with topics by position, so a jump's hash resolves through |CONTEXT to a topic
-  // offset and then to a section id. at() throws if either lookup misses.
-  std::map<std::uint32_t, std::string> idAt;  // topic offset -> section id, by position
-  for (std::size_t i = 0; i < topics_.size() && i < page_.sections.size(); ++i)
-    idAt[topics_[i].offset] = page_.sections[i].id;
+  // A jump's hash resolves through |CONTEXT to a topic offset and then to a section id. at() throws
+  // if either lookup misses.
+  const auto idAt = SectionIds();
   ASSERT_EQ(page_.sections.size(), topics_.size());
   for (std::size_t i = 0; i < topics_.size(); ++i) {
     SCOPED_TRACE(page_.sections[i].id);
@@ -166,27 +214,61 @@
   }
 }
 
-TEST_F(ZuboHelpPage, HasTheKeywordIndexOfTheHelpFile) {
-  std::map<std::uint32_t, std::string> idAt;
+TEST_F(ZuboHelpPage, HasTheJumpsOfTheHelpFile) { ExpectSameJumps(); }
+
+void HelpPage::ExpectSameKeywords() const {
   ASSERT_EQ(page_.sections.size(), topics_.size());
   // Maps each keyword's topic offsets to section ids, so that both indexes can be compared as one
   // map.
-  for (std::size_t i = 0; i < topics_.size(); ++i) idAt[topics_[i].offset] = page_.sections[i].id;
+  const auto idAt = SectionIds();
   std::map<std::string, std::vector<std::string>> expected;
   for (const auto& [word, offsets] : help_->ReadKeywords())
     for (std::uint32_t offset : offsets) expected[word].push_back(idAt.at(offset));
   EXPECT_EQ(page_.index, expected);
+}
+
+TEST_F(ZuboHelpPage, HasTheKeywordIndexOfTheHelpFile) {
+  ExpectSameKeywords();
   ASSERT_TRUE(page_.index.count(Convert("インストール", "CP932", "UTF-8")));
   EXPECT_EQ(page_.index.at(Convert("インストール", "CP932", "UTF-8")), std::vector<std::string>{"install"});
+}
+
+TEST_F(MarkupHelpPage, IsUtf8DeclaredAsSuch) { ExpectUtf8("A &lt;b&gt; &amp; &quot;B&quot;"); }
+
+TEST_F(MarkupHelpPage, HasTheTopicsOfTheHelpFileInOrder) { ExpectSameTopics(); }
+
+TEST_F(MarkupHelpPage, HasTheJumpsOfTheHelpFile) { ExpectSameJumps(); }
+
+TEST_F(MarkupHelpPage, HasTheKeywordIndexOfTheHelpFile) { ExpectSameKeywords(); }
+
+// The page and the help file could agree on a wrong text, so here the page is held against the
+// strings of kMarkupSource themselves.
+TEST_F(MarkupHelpPage, HoldsTheTextOfTheSource) {
+  const std::vector<Section> expected = {
+      {"contents", "<i>目次</i>", {{"other", "<u>先</u>"}}},
+      {"other", "別 &lt;", {{"contents", "&lt;"}, {"other", "a&b"}}},
+  };
+  ASSERT_EQ(page_.sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const Section& seen = page_.sections[i];
+    EXPECT_EQ(seen.id, expected[i].id);
+    EXPECT_EQ(seen.title, Convert(expected[i].title, "CP932", "UTF-8"));
+    ASSERT_EQ(seen.links.size(), expected[i].links.size());
+    for (std::size_t j = 0; j < seen.links.size(); ++j) {
+      EXPECT_EQ(seen.links[j].target, expected[i].links[j].target);
+      EXPECT_EQ(seen.links[j].text, Convert(expected[i].links[j].text, "CP932", "UTF-8"));
+    }
+  }
+  const std::map<std::string, std::vector<std::string>> index = {{"a<b>&c", {"contents", "other"}}};
+  EXPECT_EQ(page_.index, index);
 }
 
 // Text of the source is text on the page, never markup; names ending in .htm
 // choose the page as well.
 TEST(Hlpc, PageEscapesMarkupCharacters) {
   const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "markup.hlpsrc", std::ios::binary)
-      << "@title A <b> & \"B\"\n@font 10 ＭＳ ゴシック\n@topic contents <i>目次</i>\n@keyword a<b>&c\n"
-         "x < y && z > \"w\" [[other|<u>先</u>]]\n@topic other 別\n";
+  std::ofstream(dir + "markup.hlpsrc", std::ios::binary) << kMarkupSource;
   struct Case {
     const char* output;
   };
@@ -201,7 +283,8 @@
     for (const char* seen :
          {"<title>A &lt;b&gt; &amp; &quot;B&quot;</title>", "<h2>&lt;i&gt;目次&lt;/i&gt;</h2>",
           "<p>x &lt; y &amp;&amp; z &gt; &quot;w&quot; <a href=\"#other\">&lt;u&gt;先&lt;/u&gt;</a></p>",
-          "<li>a&lt;b&gt;&amp;c："})
+          "<li>a&lt;b&gt;&amp;c：", "<h2>別 &amp;lt;</h2>", "<a href=\"#contents\">&amp;lt;</a>",
+          "<a href=\"#other\">a&amp;b</a>"})
       EXPECT_NE(html.find(seen), std::string::npos) << seen << "\n" << html;
     // No raw tag from the source may appear anywhere in the page.
     for (const char* never : {"<b>", "<i>", "<u>"}) EXPECT_EQ(html.find(never), std::string::npos) << never;
